A target runs while the signal that fires it is locked, so a target function that calls back into that signal waits for a lock its own thread already holds. Even asking whether anything is attached gets stuck. Please let a target use the signal that is firing it. To that target the signal should look like any asserted signal: asserting it again does nothing, waiting returns at once, nothing counts as attached, attaching another target fires that one immediately, and detaching has no effect. Calls from other threads must keep waiting for the firing to finish, as they do today.

The starting point is fireAll, which unblocks the waiting threads and then fires the lists, all under the signal's lock, as its comment says. fire does the same for a single listener when something is attached to a signal that is already asserted. In both cases the code of a target runs while its own thread holds sig->lock, and that lock is a plain platform mutex that isn't recursive.

The other entry points know nothing of this. detach, waitBarrierOf and qvSignalHasSignalables each open with a qv::Locked on the same lock, and attach and qvSignalAssert take it through Steps. When a target function makes one of these calls on the signal that is firing it, the thread asks for a mutex that it holds itself. It then hangs, or the process stops if the platform reports the second acquisition as an error.

This is awkward because the answer to every such call is already settled. The flag is turned on before fireAll runs, and fire is reached only when the flag is on. A target therefore always runs against an asserted signal, and an asserted signal has simple rules: a second assert does nothing, a waiter doesn't block, and a new listener fires at once. Only the lock stands between the target and those answers.

The obvious shortcut is to test sig->asserted before locking and to skip the lock whenever it is on. I don't want that, because it changes what other threads get. Today a thread that calls detach during a firing waits until the firing is over, so once detach returns, the signal fires that listener no more. With a bare flag test, detach could return while the listener is still waiting for its turn. A caller that detaches an alert and then unsets it could find the alert set again afterwards.

So the test has to tell the firing thread from all others. A recursive mutex would do that, but it would change the lock type that other parts of the library probably share, and it wouldn't protect the lists. A call to detach would then get through and change a list that is just being walked. A field for the owning thread in the signal record is another option, but it enlarges the record for something that matters only during a firing.

I prefer to keep the knowledge with the thread. A small class Firing stands on the stack for as long as a signal fires, and a thread-local pointer leads to the innermost one. Its constructor links it to the one around it and its destructor unlinks it. The static function isUnderWay walks that list and reports whether the calling thread is firing a given signal. No lock or atomic is needed, since no other thread ever looks at the list.

It must be a list and not a single pointer, because firings nest. Suppose signal a has signal b chained to it, and b has a target function that calls qvSignalHasSignalables on a. When that function runs, the innermost firing is the one of b, and the one of a is around it. The thread holds both locks, so both signals have to be recognised. The walk is as long as the nesting is deep, and in a thread that is firing nothing it ends at the first null pointer.

Both places that run targets need the record. fireAll is the obvious one. fire is easier to miss: when a function is attached to a signal that was asserted long ago, it runs inside the attaching call, under the same lock, and can call back in the same way. Each of the two gets a Firing as its first statement, so the record spans all the target code that they run.

With that in place, each entry point asks isUnderWay before it touches the lock. qvSignalAssert returns, waitBarrierOf returns null, which by its own comment means that the signal is asserted, and qvSignalHasSignalables returns false, which is what its header promises for an asserted signal. attach calls the listener's fire function directly. It needs no further Firing there, because the one for this signal is already in the list.

detach deserves more care. During a firing the lists aren't empty yet, since each listener is dropped only after it has fired. If a target removed the listener in the slot, it could release the very object that is being fired, and removing an entry from the dictionary would shift the positions that the loop is walking. So detach returns without doing anything, and a listener that was attached at the time of the assert still fires. A detach from another thread comes equally too late today, so the rule is the same for both. The present comment in detach says that nothing is left to remove once the signal is asserted, which doesn't hold while it is still firing, so I reword it.

Take a signal s with one function signalable whose function calls qvSignalHasSignalables( s ), and let a thread call qvSignalAssert( s ). Under the present lines, fireAll reaches the function with s locked, the function constructs a qv::Locked on the same lock, and the assert never completes. Under the new lines isUnderWay( s ) is true, the function gets false, and the assert goes on to the remaining lists. If the function calls qvSignalAddBarrier( s, b ) instead, b is unblocked before that call returns, and s keeps no reference to it.

Two limits remain. A target that attaches itself again would be fired from within its own firing, and for a signalable that means locking the inner object a second time. The comment at the top of the file warns against it. The rule against cycles in a chain of signals also stays: one thread going round a cycle now gets back out, but two threads that assert different signals of the cycle can still take the locks in opposite order.

For callers outside a firing nothing changes but one thread-local read per call, and the linking and unlinking of a Firing where the call fires targets. isUnderWay is false for them, and they go through the same Steps or the same qv::Locked as before. The process and thread code asserts its end signals and waits on them in this ordinary way. The public header still tells targets to keep away from the signal that fires them. That advice is now stricter than necessary but does no harm, and it can be loosened separately.

A test should attach a function that makes each of the calls on the firing signal and check the results: false from qvSignalHasSignalables, true from a timed wait with -1, and an alert that is set right after it has been attached. It should run once through an assert and once through attaching to an asserted signal, which covers both places that fire. A nested case with two chained signals pins down the list. Another case should detach an alert that hasn't fired yet and check that it is set in the end.

@@ -5,6 +5,11 @@
  * retained reference to the shared barrier and passes it, and asserting unblocks that barrier
  * before firing the lists in a fixed order. Sleeping chains a private signal to the caller's for
  * the length of the wait.
+ *
+ * The targets run while the lock is held. Each thread therefore keeps a record of the firings that it
+ * is in the middle of, so that a target may call the signal that is firing it: such a call doesn't
+ * take the lock again and treats the signal as asserted, with nothing attached. A target must not
+ * attach itself again, though, since that would fire it from within its own firing.
  */
 #include <qv/base/qv_signal.hh>
 
@@ -49,6 +54,45 @@
     qvBarrierUnblock( qvBarrierFrom( barrier ) );
 }
 
+// One firing under a signal's lock, for the length of a block. It stands on the stack of the firing
+// thread and is linked to the firing around it, because a chained signal fires inside the firing of
+// another one.
+class Firing
+{
+  public:
+    explicit Firing( QV_SIGNAL *sig ) : sig_( sig ), outer_( innermost_ )
+    {
+        innermost_ = this;
+    }
+    Firing( const Firing & ) = delete;
+    Firing &operator=( const Firing & ) = delete;
+
+    ~Firing()
+    {
+        innermost_ = outer_;
+    }
+
+    // True if the calling thread is firing sig. It then holds the signal's lock already, and the
+    // signal is asserted. Firings of other threads don't count: for those the caller has to wait at
+    // the lock.
+    static bool isUnderWay( QV_SIGNAL *sig )
+    {
+        for ( const Firing *firing = innermost_; firing; firing = firing->outer_ )
+        {
+            if ( firing->sig_ == sig )
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    QV_SIGNAL *sig_;
+    Firing *outer_;
+
+    // The calling thread's latest firing that isn't over yet, null outside of any.
+    static inline thread_local Firing *innermost_ = nullptr;
+};
+
 // What the steps of attaching and asserting do with a signal and, in the first case, with a listener.
 struct Steps
 {
@@ -71,6 +115,7 @@
 
     void fire()
     {
+        Firing firing( sig );
         fireOne( listener );
     }
 
@@ -82,6 +127,7 @@
     // Threads first, then the targets in this order, all under the lock.
     void fireAll()
     {
+        Firing firing( sig );
         if ( sig->waitBarrier )
         {
             // Unblocking first releases every thread already holding the barrier; dropping the
@@ -99,14 +145,25 @@
 
 void attach( QV_SIGNAL *sig, qv::Listeners *listeners, qvObj listener, void ( *fire )( qvObj ) )
 {
+    if ( Firing::isUnderWay( sig ) )
+    {
+        // A target of this signal is calling. The signal is asserted, so the listener fires at once
+        // as it does for any other caller, under the lock that this thread holds already.
+        fire( listener );
+        return;
+    }
     Steps steps = { sig, listeners, listener, fire };
     qv::signalAttach( &sig->asserted, steps );
 }
 
 void detach( QV_SIGNAL *sig, qv::Listeners *listeners, qvObj listener )
 {
-    // Detaching only removes under the lock and never fires; once the signal is asserted the
-    // invariant leaves nothing to remove.
+    // For a target of this signal it is too late to detach anything: what was attached when the
+    // signal was asserted fires, and removing it here would change a list that is being walked.
+    if ( Firing::isUnderWay( sig ) )
+        return;
+    // Detaching only removes under the lock and never fires; once the signal is asserted and its
+    // firing is over, the invariant leaves nothing to remove.
     qv::Locked locked( &sig->lock );
     listeners->remove( listener );
 }
@@ -114,6 +171,9 @@
 // The barrier for a thread that is about to wait, retained; null if the signal is asserted.
 QV_BARRIER *waitBarrierOf( QV_SIGNAL *sig )
 {
+    // A target that waits for the signal firing it has nothing to wait for.
+    if ( Firing::isUnderWay( sig ) )
+        return nullptr;
     qv::Locked locked( &sig->lock );
     // Checked under the same lock that fireAll holds, so a waiter either sees the flag or gets the
     // barrier that the assert will unblock.
@@ -150,6 +210,9 @@
 void qvSignalAssert( QV_SIGNAL *sig )
 {
     QV_CHECK( sig );
+    // Asserted already if one of its own targets is calling.
+    if ( Firing::isUnderWay( sig ) )
+        return;
     Steps steps = { sig, nullptr, nullptr, nullptr };
     qv::signalAssert( &sig->asserted, steps );
 }
@@ -172,6 +235,10 @@
 QV_BOOL qvSignalHasSignalables( QV_SIGNAL *sig )
 {
     QV_CHECK( sig );
+    // During the firing the lists still hold what hasn't fired yet, but the signal is asserted, and
+    // then nothing counts as attached.
+    if ( Firing::isUnderWay( sig ) )
+        return QV_FALSE;
     qv::Locked locked( &sig->lock );
     return sig->signalables.any() || sig->chainedSignals.any() || sig->alerts.any() || sig->barriers.any();
 }
